When the station starts without a configuration file, a bad `--link` or an unusable tag file ends the run at once with that one problem. A second problem in the same command line, such as a bad tag file beside a bad link, or a mistake that the access and MQTT checks would find, only appears on the next attempt. With a configuration file, mistakes are reported together. Please make a station without a file report its link and tag mistakes along with the others in one failure, keeping today's sentences and the usage status.

The comment at the top of the file describes two behaviours. With a configuration file, mistakes are gathered in one `ConfigMistakes` and thrown together as one `StationFailure`. Without a file, a bad link or tag file fails at once. The second behaviour does not match the contract of `configuredStation`, which promises a `StationFailure` with all mistakes and makes no exception for a station that is set up from options alone.

The cause is in `withoutFile`. It wraps `oneLink` in a `try` block and turns a `LinkTextError` or a `TagFileError` straight into `fail`, which throws `StationFailure` with `STATION_USAGE`. `oneLink` itself also calls `fail` when `--tags` is missing for a link that is not simulated. In each case control leaves `configuredStation` before the access and MQTT checks, although the `mistakes` object already exists there and is handed to `readConfig` on the other branch.

There is a second loss inside `oneLink`. `linkAddress` runs before `tagsOfLink`, so an exception about the link text means that the tag file is never opened. Even if I only delayed the throw in `withoutFile`, a bad link would still hide a bad tag file. The two steps therefore need separate handling, and one `catch` around both of them is not enough.

Take `--link serial:` together with `--tags missing.csv`, where that file does not exist. A serial link has no default device, so `linkAddress` throws, and today the user reads one sentence about the link. After correcting it, the user starts again and only then learns about the tag file. With the new lines, the link sentence goes into `mistakes`, the tag file is read anyway, its error goes into `mistakes` as well, and the checks still run afterwards. One start shows both problems, and any access mistake with them.

A second example is a valid `tcp:` link without `--tags`, combined with a `--mqtt` option that the MQTT check rejects. Today the sentence that `--tags` is required is the whole report. Under the new lines the same sentence is recorded, `oneLink` returns normally, and the later check can add its own finding.

I pass `mistakes` into `withoutFile` and `oneLink` and put each throwing call in a small helper of its own. `kindOfLink` returns the kind of the address, or an empty optional after it has recorded the link mistake. `tagsOfOneLink` returns the tags, or none after it has recorded the tag mistake. The alternative is to let `withoutFile` collect exceptions and rethrow them later, but that would build a second gathering mechanism beside `ConfigMistakes`, and it would still need the two steps separated.

I record with `addLines` and not with `add`. `add` takes a line of the configuration file, and here there is no such file, so a line number would be meaningless and the file name in front of it would be empty. `addLines` is meant for lines that already say what they are about. A `TagFileError` carries one line for each bad line of the tag file, with the file's name, so its text fits there unchanged. The link sentence and the `--tags` sentence also go in with the wording they have now.

The delicate case is a bad link without `--tags`. Whether `--tags` is required depends on the kind of the link, and that kind is unknown when the text cannot be read. Claiming that `--tags` is required would be a guess, because the user may have mistyped `sim`. Reading the companion tag file would not help either, because a fault in it would say nothing about what the user typed. So in this case only the link mistake is recorded, which is also the only sentence that `oneLink` gives for it today.

The good paths keep their results. A given `--tags` is read whatever the kind of the link is. An empty `--link` still becomes `sim`, and a simulated link without `--tags` still takes the companion tag file. An address that is serial or network and comes without tags still produces the same sentence about `--tags`. The only difference is that a mistake no longer stops the function that finds it.

After a mistake the returned `LinkConfig` is incomplete, because it may hold an unreadable link text or no tags. That is acceptable as long as nothing uses it as a real configuration, and the failure at the end of `configuredStation` prevents that whenever `mistakes` has an entry. I still push the link into `config.links`, so that the checks see a station with one link and not an empty list. I expect `checkPlant` to cope with a link that has no tags, since a file with mistakes probably brings it results that are just as incomplete, but that is worth confirming.

The callers in the main program use `configuredStation` both at the start and for `station.reload`. They still get either a complete configuration or a `StationFailure` with the usage status. What they can notice is that `what()` now may have several lines where it had one, which is the form that `StationFailure` documents. The header comment of this file has to change too, because its last clause describes the behaviour that goes away.

Tests should pin down a few combinations without a configuration file. A bad link with a missing tag file should give both sentences, the link's first. A bad link without `--tags` should give the link sentence alone, with no claim about `--tags`. A network link without `--tags`, together with an unusable token file, should report both problems. A single mistake should still give the text it gives now, and a plain start with no link options should still yield one simulated link with the companion tags.

@@ -2,7 +2,8 @@
  * Builds the station's configuration from the configuration file when options name one, otherwise
  * from a single link made of the options. Options then replace the file's keys, and the access and
  * MQTT checks look at the result. Mistakes are gathered in one ConfigMistakes and thrown together
- * as one StationFailure of STATION_USAGE; without a file, a bad link or tag file fails at once.
+ * as one StationFailure of STATION_USAGE, those of the single link too. Only a configuration file
+ * that cannot be read fails at once.
  */
 #include "program/configuredStation.h"
 
@@ -14,6 +15,8 @@
 #include "program/configPlant.h"
 #include "program/tokenFile.h"
 
+#include <optional>
+
 namespace {
 
 const char ONE_LINK[] = "plc";
@@ -24,9 +27,35 @@
     throw StationFailure(STATION_USAGE, sentences);
 }
 
+/// The kind of a link address. Empty: the text is none, and the mistakes say why.
+std::optional<LinkAddress::Kind> kindOfLink(const QString& link, const DriverLibrary& driver,
+                                            ConfigMistakes& mistakes)
+{
+    try {
+        return linkAddress(link, driver).kind;
+    } catch (const LinkTextError& error) {
+        mistakes.addLines(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+/// The tags of the file; none when it cannot be used, and the mistakes say why.
+SharedTags tagsOfOneLink(const QString& fileName, const DriverLibrary& driver,
+                         ConfigMistakes& mistakes)
+{
+    try {
+        return tagsOfLink(fileName, driver);
+    } catch (const TagFileError& error) {
+        mistakes.addLines(QString::fromUtf8(error.what()));
+        return SharedTags();
+    }
+}
+
 /// The link of a station without a configuration file. Only the simulated PLC's variables are
 /// known.
-LinkConfig oneLink(const StationOptions& options, const DriverLibrary& driver)
+/// @param mistakes  takes those of the link and of its tag file; with any, the result is of no use
+LinkConfig oneLink(const StationOptions& options, const DriverLibrary& driver,
+                   ConfigMistakes& mistakes)
 {
     LinkConfig config;
     config.name = QLatin1String(ONE_LINK);
@@ -36,24 +65,25 @@
     config.timeoutMs = options.timeoutMs;
     config.attempts = options.attempts;
     config.pauseMs = options.pauseMs;
-    const LinkAddress address = linkAddress(config.link, driver);
-    if (options.tags.isEmpty() && address.kind != LinkAddress::SIMULATED)
-        fail(QLatin1String("--tags is required: only the simulated PLC has a tag file of its own"));
-    // Only a simulated link comes here without --tags; it takes the companion tag file.
-    config.tags = tagsOfLink(options.tags.isEmpty() ? companionTagFile() : options.tags, driver);
+    const std::optional<LinkAddress::Kind> kind = kindOfLink(config.link, driver, mistakes);
+    // A bad link without --tags is one mistake: nobody knows whether that link needs --tags.
+    if (!options.tags.isEmpty()) {
+        config.tags = tagsOfOneLink(options.tags, driver, mistakes);
+    } else if (kind == LinkAddress::SIMULATED) {
+        config.tags = tagsOfOneLink(companionTagFile(), driver, mistakes);
+    } else if (kind) {
+        mistakes.addLines(QLatin1String(
+            "--tags is required: only the simulated PLC has a tag file of its own"));
+    }
     return config;
 }
 
-StationConfig withoutFile(const StationOptions& options, const DriverLibrary& driver)
+StationConfig withoutFile(const StationOptions& options, const DriverLibrary& driver,
+                          ConfigMistakes& mistakes)
 {
     StationConfig config;
-    try {
-        config.links.push_back(oneLink(options, driver));
-    } catch (const LinkTextError& error) {
-        fail(QString::fromUtf8(error.what()));
-    } catch (const TagFileError& error) {
-        fail(QString::fromUtf8(error.what()));
-    }
+    // A link with a mistake is kept too, so that the checks see a station with one link.
+    config.links.push_back(oneLink(options, driver, mistakes));
     return config;
 }
 
@@ -101,7 +131,7 @@
 StationConfig configuredStation(const StationOptions& options, const DriverLibrary& driver)
 {
     ConfigMistakes mistakes(options.config);
-    StationConfig config = options.config.isEmpty() ? withoutFile(options, driver)
+    StationConfig config = options.config.isEmpty() ? withoutFile(options, driver, mistakes)
                                                     : readConfig(configBytes(options.config),
                                                                  options.config, driver, mistakes);
     // Options come before the checks, so these see the final values.
